When the server refuses to cancel a sale that has already been uploaded, the operator can get raw JSON on the screen. An error object appears whole, with its braces and field names, and a refusal sentence containing quotes keeps stray backslashes. The message should show the server's sentence in readable form, so the operator knows why the sale was not cancelled. What counts as a successful cancellation must not become looser for error objects.

The answer of `cancelar_venda_pdv` goes through `SemAspasAparado`, which drops every double quote from the body and trims it. That works for a plain JSON string such as `"ok"`, but it is not JSON decoding. The same text is then compared with `ok` and, on a refusal, appended to "O servidor não cancelou esta venda. " after a leading `erro:` is cut. Any body that is more than a simple string therefore reaches the operator half stripped.

Two inputs show it. With status 400 and the body `{"code":"P0001","details":null,"hint":null,"message":"Venda já fechada"}`, the present lines end the message with `{code:P0001,details:null,hint:null,message:Venda já fechada}`. The new lines end it with `Venda já fechada`. With the body `"erro: a venda \"123\" já foi fechada"`, the present lines remove the quotes but leave the backslashes, which gives `a venda \123\ já foi fechada`. The new lines give `a venda "123" já foi fechada`.

I split the work into two helpers. `TextoDevolvido` decodes the body when it is a JSON string and otherwise falls back to the present quote stripping. `FraseDaRecusa` builds the sentence for the screen: it takes `message` from an error object, uses `TextoDevolvido` when there is no such text, and cuts the leading `erro:`. One helper for both jobs would be shorter, but it would be unsafe. An object with status 200 whose `message` is `ok` would then pass the success test, and the sale would go on to be recorded as cancelled. Success therefore looks at `TextoDevolvido` alone, where an object never becomes `ok`.

The fallback matters for bodies that are not JSON, for example a bare `ok` without quotes, which counts as success today and still does. An object without a usable `message` also keeps its present stripped text, so the operator does not lose the little information there is. An empty body still leaves just the fixed sentence. Because the `erro:` prefix is cut after the sentence is chosen, a `message` that starts with `erro:` is cleaned in the same way as a returned string. I parse without exceptions, since a malformed body must end in a refusal message and not in a throw. The body is parsed once for the success test and again only on a refusal, which is negligible for an answer this small.

`CancelarVendaFeita` hands `mensagem` back to its caller, so the wording of these refusals is the only difference a caller should notice. A test should pin the error object and the escaped quotes with the values above. It should also check that a quoted and a bare `ok` still cancel, and that a status 200 object with `message` equal to `ok` is refused. A plain `"erro: ..."` string is worth keeping as a case too, because its sentence must come out as it does today.

@@ -45,12 +45,28 @@
   return s;
 }
 
-std::string SemAspasAparado(std::string t) {
+// O texto que a função do servidor devolveu: a string JSON decodificada; outro corpo, como veio, sem as aspas.
+std::string TextoDevolvido(const std::string &resposta) {
+  const nlohmann::json j = nlohmann::json::parse(resposta, nullptr, false);
+  if (j.is_string())
+    return Aparar(j.get<std::string>());
   std::string r;
-  for (char c : t)
+  for (char c : resposta)
     if (c != '"')
       r += c;
   return Aparar(r);
+}
+
+// A frase de uma recusa, para a tela: a "message" de um objeto de erro, senão o texto devolvido; sem o "erro:" da
+// frente. Só para mostrar: quem decide se o servidor cancelou é o TextoDevolvido.
+std::string FraseDaRecusa(const std::string &resposta) {
+  const nlohmann::json j = nlohmann::json::parse(resposta, nullptr, false);
+  std::string texto = Aparar(j.is_object() ? CampoTexto(j, "message") : "");
+  if (texto.empty())
+    texto = TextoDevolvido(resposta);
+  if (texto.rfind("erro:", 0) == 0)
+    texto = Aparar(texto.substr(5));
+  return texto;
 }
 
 // Os passos do cancelamento onde um teste pode parar o processo (TARVIO_PARAR_EM): a nota cancelada na SEFAZ,
@@ -181,11 +197,8 @@
       mensagem = "Sem internet: não consegui cancelar no servidor agora.";
       return false;
     }
-    std::string texto = SemAspasAparado(resposta);
-    if (status != 200 || texto != "ok") {
-      if (texto.rfind("erro:", 0) == 0)
-        texto = Aparar(texto.substr(5));
-      mensagem = "O servidor não cancelou esta venda. " + texto;
+    if (status != 200 || TextoDevolvido(resposta) != "ok") {
+      mensagem = "O servidor não cancelou esta venda. " + FraseDaRecusa(resposta);
       return false;
     }
     PassoCancelamento("cancelamento_servidor");
